The renderer's tests cover opaque surfaces seen from the front, but nothing pins down what a camera ray does after it passes a surface. Rays that go on through transparent materials, the surface limit per ray, and faces met from behind with or without a two-sided material could all break without a test failing. Please cover these with scenes whose pictures are known in closed form, including colour and alpha, what the shade context answers behind glass, excluded and clipped surfaces behind glass, and the same bytes for one and eight threads. The existing checks must stay as strict as they are.

The renderer documents a precise rule for a camera ray that meets a transparent surface. If the material requires MTLREQ_TRANSP and writes a non-black out.t, the ray goes on, and the sample becomes c1 + t1 x (c2 + t2 x (...)). Alpha is 1 minus the mean of the product of the transparencies. These tests use opaque materials, so that rule goes unexercised here and a regression in it would pass unnoticed.

The same gap exists for faces met from behind. FacingMtl can paint a back face red, but it overrides no Requirements, so it never asks for two sides. The box test expects no red at all. The red branch is therefore only a failure signal, and nothing shows that a two-sided material really is shaded from behind, or that a one-sided one really lets the ray pass.

I want materials whose answer I choose completely. A standard material would mix in lights, ambient and its own parameters, and I would then be testing two things at once. A small PaneMtl that writes a fixed colour and transparency, and reports the requirements it is given, leaves only the renderer's compositing under test. It also counts its shading calls, atomically because Shade runs on several threads, so a test can show that a hidden surface is never shaded.

FacingMtl only needs a constructor argument for its requirements, with a default of 0. That keeps new FacingMtl in the box test meaning exactly what it means now, and its Shade stays as it is. Its blue branch is useful here too, because a two-sided face seen from behind must have its normals turned towards the viewer. If they were not, the picture would be blue instead of red.

The scenes are stacks of large planes filling a 16 x 16 orthographic view, so each pixel has the same expected value and one helper can check the whole image. It allows one 16-bit step per channel, the tolerance that float rounding needs. It also asserts that the bitmap is not empty, because otherwise its loops would pass without looking at anything.

One detail matters for the planes. A ray that hits exactly on the edge shared by two triangles could arguably meet both at the same distance, and with glass that would count a layer twice. I don't want these tests to take a position on that case. PaneNode therefore moves each plane 0.3 sideways, which keeps pixel centres off the diagonals and the grid lines of its faces.

For the layers I use one half-clear glass whose colour is already multiplied by its opacity of 0.5. After k panes the picture is the tint times 1 - 0.5^k, with that same factor as alpha. Two panes give alpha 0.75. The limit is Renderer::kMaxDepth, which is 8, so ten panes must look like eight, with alpha 0.99609375, or 65279 in 16 bits. If a ninth pane were let through, alpha would be 65407, which is 128 steps away and far outside the tolerance. I take the limit from the constant so that the test follows the documented contract and not a copied number.

Uniform panes cannot show a mistake in the order or in the per-channel filtering, so a second test uses unequal layers. The front pane has colour (0.1, 0.2, 0.3) and transparency (1, 0.5, 0), the middle one has colour (0.2, 0.1, 0.4) and transparency 0.5, 0.5 and 0.25, and the wall is (0.6, 0.4, 0.8). The result must be (0.6, 0.35, 0.3) with alpha 1. Without the wall, the mean of the product (0.5, 0.25, 0) is 0.25, so alpha must be 0.75. The nodes are listed from far to near, so a renderer that composited in node order would fail.

The same test covers the two ways a ray can end at the middle pane: the material does not require transparency, or it does but writes black out.t. Both must give the front pane over the middle one, and the wall's shading count must stay at 0. I don't test a material that writes a transparency without declaring it, because the documentation settles its colour but is less clear about its alpha.

For back faces I turn a plane by 180 degrees and cross that with the requirement, once with nothing behind and once with a grey wall behind. One-sided from behind must give transparent black or the wall, and two-sided from behind must give opaque red. The front view must be green in both cases. The wall matters because a renderer that stopped at the face without shading it would also give an empty pixel in the simpler scene.

The silhouette test offers a curved, closed shape at no extra scene cost. After its opaque checks I give the ball glass with transparency 0.5. One-sided, the ray meets only the front half of the surface, so the covered area must be half of cov.area. Two-sided, it also meets the far side from within, so it must be three quarters. The allowance is one percent of the opaque area, which leaves room for samples that fall on the edges of the tessellation without blurring the gap between a half and three quarters.

The shade context needs its own check. A continued ray could hand the next material the hit position of the glass, or the glass's node, and the colours of flat panes would never show it. ProbeMtl already records what is needed, so I put it on a ground plane behind a pane and compare camera-space, object-space and world points, texture coordinates, the normal and the node index with values worked out by hand. For pixel (0, 0) the point is (-7.5, 7.5, -100). If the context answered from the pane 40 units nearer, z would be -60.

Views also promise that excluded instances and anything beyond the clip distances or clip planes are not seen, and this has to hold for the continued part of the ray as well. I render one frame, with the pane 100 from the camera and the wall 130 away, and change one field of the view at a time. Leaving out the wall by any means must give the pane alone at alpha 0.5, and leaving out the pane must give the opaque wall. A far clip of 110 separates the two, as does a plane that keeps z of at least -110.

Finally, the thread comparison gets a second round with the ring turned to glass, so that it also covers rays of different lengths. The opaque round keeps its checks, the area bound included, and I also require the glass picture to differ from the opaque one, because otherwise the round could pass without the ring being seen at all. The area bound should hold easily in the glass round, since the floor probably fills most of the view and stays opaque behind the glass. The includes gain algorithm, which std::max already relies on and std::min now needs, and functional for the table of view changes.

@@ -1,11 +1,14 @@
 // The renderer on tiny scenes whose pictures are known in closed form: the standard material's exact value under
 // a head-on light, a sphere's silhouette, where points land on the screen, animation over frames, what the shade
-// context answers, and the same picture for any number of threads.
+// context answers, what a ray sees through glass and past faces turned away, and the same picture for any number
+// of threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,6 +34,48 @@
   return R"({"render": {"width": )" + std::to_string(size) + R"(, "height": )" + std::to_string(size) + extra +
          R"(}, "nodes": [{"name": "Cam", "object": {"class": "OrthographicCamera", "params": {"width": )" +
          std::to_string(size) + R"(}}, "position": [0, 0, 100]}, )" + nodes + "]}";
+}
+
+// A 200 x 200 plane at height z, facing the camera of OrthoScene, or away from it when turned. It is moved 0.3
+// sideways so that no pixel centre lies on an edge between two of its faces.
+std::string PaneNode(const std::string& name, int z, bool turned = false) {
+  return R"({"name": ")" + name + R"(", "object": {"class": "Plane", "params": {"width": 200, "length": 200}},
+             "position": [0.3, 0, )" + std::to_string(z) + R"(], "rotation": [)" + (turned ? "180" : "0") +
+         R"(, 0, 0]})";
+}
+
+// Answers a fixed colour (premultiplied) and transparency, with the requirements it is given: glass by default.
+class PaneMtl : public Mtl {
+ public:
+  PaneMtl(const Color& c, const Color& t, ULONG requirements = MTLREQ_TRANSP)
+      : color_(c), transp_(t), requirements_(requirements) {}
+  ULONG Requirements(int /*subMtlNum*/) override { return requirements_; }
+  void Shade(ShadeContext& sc) override {
+    ++shaded;
+    sc.out.c = color_;
+    sc.out.t = transp_;
+  }
+  std::atomic<int> shaded{0};
+
+ private:
+  Color color_;
+  Color transp_;
+  ULONG requirements_;
+};
+
+// Checks that every pixel is c with alpha a, to one 16-bit step per channel.
+void ExpectEveryPixel(const Bitmap& bm, const Color& c, float a) {
+  ASSERT_GT(bm.Width(), 0);
+  const Color64 want = Bitmap::ToColor64(AColor(c, a));
+  for (int y = 0; y < bm.Height(); ++y) {
+    for (int x = 0; x < bm.Width(); ++x) {
+      const Color64 got = bm.GetPixel(x, y);
+      ASSERT_NEAR(got.r, want.r, 1) << x << ", " << y;
+      ASSERT_NEAR(got.g, want.g, 1) << x << ", " << y;
+      ASSERT_NEAR(got.b, want.b, 1) << x << ", " << y;
+      ASSERT_NEAR(got.a, want.a, 1) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RenderFixture, PlaneUnderAHeadOnLightHasTheStandardMaterialsExactValue) {
@@ -121,6 +166,19 @@
     EXPECT_NEAR(std::sqrt(cov.area / kPi), c.radiusPx, 0.5) << "area " << cov.area;
     EXPECT_NEAR(cov.x, 50.0, 0.05);
     EXPECT_NEAR(cov.y, 50.0, 0.05);
+    // The ball in half-clear glass: one-sided, a ray meets its near side alone and half the coverage is left;
+    // two-sided, it meets the far side from within as well, which leaves a quarter of the background.
+    for (bool twoSided : {false, true}) {
+      SCOPED_TRACE(twoSided ? "two-sided glass" : "one-sided glass");
+      Node("Ball")->SetMtl(new PaneMtl(Color(0, 0, 0), Color(0.5f, 0.5f, 0.5f),
+                                       twoSided ? MTLREQ_TRANSP | MTLREQ_2SIDE : MTLREQ_TRANSP));
+      const std::vector<Bitmap> glass = Render();
+      ASSERT_EQ(glass.size(), 1u);
+      const Coverage seen = Measure(glass[0]);
+      EXPECT_NEAR(seen.area, cov.area * (twoSided ? 0.75 : 0.5), 0.01 * cov.area);
+      EXPECT_NEAR(seen.x, 50.0, 0.1);
+      EXPECT_NEAR(seen.y, 50.0, 0.1);
+    }
   }
 }
 
@@ -149,6 +207,9 @@
 // Green where the camera sees the front of a face, red where it sees the back.
 class FacingMtl : public Mtl {
  public:
+  explicit FacingMtl(ULONG reqs = 0) : requirements(reqs) {}
+  ULONG Requirements(int /*subMtlNum*/) override { return requirements; }
+  const ULONG requirements;
   // Red marks a back face and green a front face. Blue overrides both when either the shading or
   // the geometric normal has a positive dot product with V, which the assertions below report as a
   // normal turned away from the viewer.
@@ -191,6 +252,40 @@
   }
 }
 
+TEST_F(RenderFixture, AFaceSeenFromBehindShowsOnlyWithATwoSidedMaterial) {
+  struct Case {
+    const char* name;
+    bool turned;
+    ULONG requirements;
+    bool seen;
+    Color expected;
+  };
+  const Case cases[] = {
+      {"one-sided from the front", false, 0, true, Color(0, 1, 0)},
+      {"one-sided from behind", true, 0, false, Color(0, 0, 0)},
+      {"two-sided from the front", false, MTLREQ_2SIDE, true, Color(0, 1, 0)},
+      {"two-sided from behind", true, MTLREQ_2SIDE, true, Color(1, 0, 0)},
+  };
+  const Color grey(0.5f, 0.5f, 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sheet = PaneNode("Sheet", 10, c.turned);
+    // Nothing behind the sheet: where it is not seen, the picture stays empty.
+    Load(OrthoScene(16, sheet));
+    Node("Sheet")->SetMtl(new FacingMtl(c.requirements));
+    const std::vector<Bitmap> alone = Render();
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectEveryPixel(alone[0], c.expected, c.seen ? 1.0f : 0.0f);
+    // A wall behind it: where the sheet is not seen, the ray goes on to the wall.
+    Load(OrthoScene(16, sheet + ", " + PaneNode("Wall", 0)));
+    Node("Sheet")->SetMtl(new FacingMtl(c.requirements));
+    Node("Wall")->SetMtl(new PaneMtl(grey, Color(0, 0, 0), 0));
+    const std::vector<Bitmap> walled = Render();
+    ASSERT_EQ(walled.size(), 1u);
+    ExpectEveryPixel(walled[0], c.seen ? c.expected : grey, 1.0f);
+  }
+}
+
 TEST_F(RenderFixture, AMovingAndAStillSphereOverThreeFrames) {
   Load(OrthoScene(100, R"(
       {"name": "Mover", "object": {"class": "Sphere", "params": {"radius": 10, "segments": 48}},
@@ -237,17 +332,78 @@
                      {"name": "Ring", "object": {"class": "Torus"}, "material": "Shiny", "position": [25, 10, 15],
                       "rotation": [60, 0, 0]}]})");
   std::vector<std::vector<std::uint8_t>> png;
-  for (int threads : {1, 8}) {
-    const std::vector<Bitmap> frames = Render(threads);
+  // The second round turns the ring to glass, so the rays that meet it go on to what lies behind.
+  for (bool glass : {false, true}) {
+    SCOPED_TRACE(glass ? "glass ring" : "opaque ring");
+    if (glass) Node("Ring")->SetMtl(new PaneMtl(Color(0.1f, 0.3f, 0.1f), Color(0.5f, 0.5f, 0.5f)));
+    for (int threads : {1, 8}) {
+      const std::vector<Bitmap> frames = Render(threads);
+      ASSERT_EQ(frames.size(), 1u);
+      MemorySink sink;
+      // Each frame is written as a 16-bit PNG into memory, so the comparison covers every byte of
+      // the encoded image, not just a sampled colour.
+      ASSERT_TRUE(frames[0].WritePng(sink, 16));
+      png.push_back(sink.Bytes());
+      EXPECT_GT(Measure(frames[0]).area, 3000.0);
+    }
+  }
+  EXPECT_TRUE(png[0] == png[1]);
+  EXPECT_TRUE(png[2] == png[3]);
+  EXPECT_FALSE(png[1] == png[2]) << "the glass ring is not seen";
+}
+
+// Panes of half-clear glass one behind another: k of them leave 0.5^k of the background, and a ray passes through
+// Renderer::kMaxDepth surfaces at most, so further panes add nothing.
+TEST_F(RenderFixture, GlassPanesAddUpToTheDepthLimit) {
+  const Color tint(0.8f, 0.4f, 0.2f);
+  for (int panes : {1, 2, 3, Renderer::kMaxDepth, Renderer::kMaxDepth + 1, Renderer::kMaxDepth + 2}) {
+    SCOPED_TRACE(panes);
+    std::string nodes;
+    for (int i = 0; i < panes; ++i) nodes += (i > 0 ? ", " : "") + PaneNode("P" + std::to_string(i), 5 * i);
+    Load(OrthoScene(16, nodes));
+    auto* glass = new PaneMtl(tint * 0.5f, Color(0.5f, 0.5f, 0.5f));
+    for (int i = 0; i < panes; ++i) Node(("P" + std::to_string(i)).c_str())->SetMtl(glass);
+    const std::vector<Bitmap> frames = Render();
     ASSERT_EQ(frames.size(), 1u);
-    MemorySink sink;
-    // Each frame is written as a 16-bit PNG into memory, so the comparison covers every byte of
-    // the encoded image, not just a sampled colour.
-    ASSERT_TRUE(frames[0].WritePng(sink, 16));
-    png.push_back(sink.Bytes());
-    EXPECT_GT(Measure(frames[0]).area, 3000.0);
-  }
-  EXPECT_TRUE(png[0] == png[1]);
+    const float opacity = 1.0f - std::ldexp(1.0f, -std::min(panes, Renderer::kMaxDepth));
+    ExpectEveryPixel(frames[0], tint * opacity, opacity);
+  }
+}
+
+// Unequal layers, listed from far to near: each filters what lies behind it channel by channel.
+TEST_F(RenderFixture, GlassFiltersWhatLiesBehindItUntilAnOpaqueSurface) {
+  const Color frontC(0.1f, 0.2f, 0.3f), frontT(1.0f, 0.5f, 0.0f);
+  const Color midC(0.2f, 0.1f, 0.4f), midT(0.5f, 0.5f, 0.25f);
+  const Color wallC(0.6f, 0.4f, 0.8f), black(0, 0, 0);
+  struct Case {
+    const char* name;
+    bool wall;
+    Color midT;
+    ULONG midRequirements;
+    Color expected;
+    float alpha;
+  };
+  const Case cases[] = {
+      {"down to the wall", true, midT, MTLREQ_TRANSP, frontC + frontT * (midC + midT * wallC), 1.0f},
+      // The product of the transparencies is (0.5, 0.25, 0), whose mean is 0.25.
+      {"no wall", false, midT, MTLREQ_TRANSP, frontC + frontT * midC, 0.75f},
+      {"the middle requires no transparency", true, black, 0, frontC + frontT * midC, 1.0f},
+      {"the middle lets nothing through", true, black, MTLREQ_TRANSP, frontC + frontT * midC, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(OrthoScene(16, (c.wall ? PaneNode("Wall", 0) + ", " : std::string()) + PaneNode("Middle", 10) + ", " +
+                            PaneNode("Front", 20)));
+    auto* wall = c.wall ? new PaneMtl(wallC, black, 0) : nullptr;
+    if (wall) Node("Wall")->SetMtl(wall);
+    Node("Middle")->SetMtl(new PaneMtl(midC, c.midT, c.midRequirements));
+    Node("Front")->SetMtl(new PaneMtl(frontC, frontT));
+    const std::vector<Bitmap> frames = Render();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectEveryPixel(frames[0], c.expected, c.alpha);
+    // Behind a surface that ends the ray nothing is shaded at all.
+    if (wall && c.midT == black) EXPECT_EQ(wall->shaded.load(), 0);
+  }
 }
 
 // Two planes in the same place: the one whose node comes first in the scene wins every pixel.
@@ -361,6 +517,33 @@
   }
 }
 
+// The context of a surface behind glass answers from that surface's own hit, not from the glass.
+TEST_F(RenderFixture, TheShadeContextBehindGlassAnswersFromItsOwnHit) {
+  Load(OrthoScene(16, R"({"name": "Ground", "object": {"class": "Plane"}}, )" + PaneNode("Pane", 40)));
+  auto* probe = new ProbeMtl(16, 16);
+  Node("Ground")->SetMtl(probe);
+  const Color tint(0.2f, 0.1f, 0.3f), half(0.5f, 0.5f, 0.5f);
+  Node("Pane")->SetMtl(new PaneMtl(tint, half));
+  const std::vector<Bitmap> frames = Render();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectEveryPixel(frames[0], tint + half, 1.0f);  // the probe answers white
+  for (int j = 0; j < 16; ++j) {
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+      const ProbeMtl::Sample& s = probe->At(i, j);
+      ASSERT_TRUE(s.hit);
+      // The ground lies 100 in front of the camera, the pane 60.
+      const float x = i + 0.5f - 8.0f, y = 8.0f - j - 0.5f;
+      EXPECT_TRUE(s.p.Equals(Point3(x, y, -100), 1e-3f));
+      EXPECT_TRUE(s.pObj.Equals(Point3(x, y, 0), 1e-3f));
+      EXPECT_TRUE(s.world.Equals(Point3(x, y, 0), 1e-3f));
+      EXPECT_TRUE(s.uvw.Equals(Point3((x + 50) / 100, (y + 50) / 100, 0), 1e-5f));
+      EXPECT_TRUE(s.n.Equals(Point3(0, 0, 1), 1e-6f));
+      EXPECT_EQ(s.nodeID, 0);
+    }
+  }
+}
+
 TEST_F(RenderFixture, CurveIsTheNormalsTurnPerPixel) {
   // Seen head-on, the normal of a sphere of radius 25 turns by about 1/25 radian per pixel at its centre.
   Load(OrthoScene(64, R"({"name": "Ball", "object": {"class": "Sphere", "params": {"radius": 25, "segments": 64}}})"));
@@ -484,6 +667,39 @@
   EXPECT_NEAR(Measure(bm).area, 200.0, 1e-6);
 }
 
+// What a view leaves out is left out behind glass as well, and glass left out filters nothing.
+TEST_F(RenderFixture, AViewLeavesOutSurfacesInFrontOfAndBehindGlassAlike) {
+  const Color paneC(0.1f, 0.2f, 0.3f), paneT(0.5f, 0.5f, 0.5f), wallC(0.6f, 0.4f, 0.8f);
+  // Instance 0, 100 in front of the camera, and instance 1, 130 in front of it.
+  Load(OrthoScene(16, PaneNode("Pane", 0) + ", " + PaneNode("Wall", -30)));
+  Node("Pane")->SetMtl(new PaneMtl(paneC, paneT));
+  Node("Wall")->SetMtl(new PaneMtl(wallC, Color(0, 0, 0), 0));
+  ASSERT_EQ(Render().size(), 1u);
+  struct Case {
+    const char* name;
+    std::function<void(RenderView&)> change;
+    Color expected;
+    float alpha;
+  };
+  const Case cases[] = {
+      {"both", [](RenderView&) {}, paneC + paneT * wallC, 1.0f},
+      {"wall excluded", [](RenderView& v) { v.excluded = {1}; }, paneC, 0.5f},
+      {"wall beyond the far clip", [](RenderView& v) { v.farClip = 110.0f; }, paneC, 0.5f},
+      {"wall cut by a plane", [](RenderView& v) { v.clipPlanes = {Point4(0, 0, 1, 110)}; }, paneC, 0.5f},
+      {"pane excluded", [](RenderView& v) { v.excluded = {0}; }, wallC, 1.0f},
+      {"pane before the near clip", [](RenderView& v) { v.nearClip = 110.0f; }, wallC, 1.0f},
+      {"pane cut by a plane", [](RenderView& v) { v.clipPlanes = {Point4(0, 0, -1, -110)}; }, wallC, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderView view = road.Frame().CameraView();
+    c.change(view);
+    Bitmap bm;
+    ASSERT_TRUE(Renderer::Render(road.Frame(), view, bm, RenderOptions()));
+    ExpectEveryPixel(bm, c.expected, c.alpha);
+  }
+}
+
 // A view through another camera of a frame (as map building renders) gives the picture that camera's own frame
 // gives: geometry, normals, lights and shadows all follow it.
 TEST_F(RenderFixture, AViewThroughAnotherCameraMatchesThatCamerasFrame) {
